The metadata text gives no hint when something is wrong with its order or labels. A missing or unusable sorting list, a shop type with no listed keys, a listed key that is misspelled or repeated, and a shown entry without a translated label all pass silently, and all one gets is an oddly ordered or odd-looking text. Please have these faults logged as warnings, without flooding the log as articles are set up. On request, the log should also tell what was read, shown and left out. Article values must stay out of the messages, and the displayed text must not change.

The metadata text tolerates almost any fault in its inputs, and it does so without a word. That tolerance is right for a product page, because a badly ordered text is better than no text. The cost is that a packaging mistake looks exactly like a deliberate order, so whoever investigates has to step through the code to find out which input was wrong.

The first silent place is sortingFromFile. It returns an empty map when the file does not exist, and it calls toMap() directly on what platform::PropertyList::readFile returns. A file that cannot be parsed, a top level that is not a dictionary and an empty dictionary therefore all give the same empty map. In each of these cases no key leads and the whole text is ordered by label, which looks plausible enough to go unnoticed.

The second place is the lookup in metaDataText. The expression m_sorting.value(...).toStringList() gives an empty list when the shop type is missing from the sorting, and also when its value is not something that converts to a list. A listed key that the table does not know is skipped further down, where valueOf returns a null pointer. A key listed twice is worse, because the loop visits it twice and its entry appears twice in the text.

The third place is the label. platform::localizedString returns the key itself when there is no translation, so the user sees a raw key in front of the value. Comparing the label with the key detects this, and the comparison belongs where the entry is appended. An entry without a value never shows its label, so a warning about it would only be noise at that point.

Take a sorting whose list for "buch" is article_detail_meta_isbm followed by article_detail_meta_page_count, where the first key is a misspelling of article_detail_meta_isbn. The article is a book with 320 pages and the ISBN 9783000000001, has no other values, and has the labels "Pages" and "ISBN". Today the text is "Pages: 320 • ISBN: 9783000000001", although the list means the ISBN to come first, and nothing is logged. Afterwards the text is the same, and the log carries one warning: "sorting for shop type buch names unknown keys: article_detail_meta_isbm".

For the label, suppose the translation of article_detail_meta_page_count is missing. The entry reads "article_detail_meta_page_count: 320" today, and it still reads so afterwards. The difference is the warning "no text for label article_detail_meta_page_count, the key is shown instead", which points at the strings file rather than at this class.

I use a QLoggingCategory for all messages, since Qt is already the basis of this file and categories can be switched from outside with the usual logging rules. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables them. Plain qWarning and qDebug calls would give no way to turn on the detail for this component alone.

Repetition is the main risk. metaDataText runs with each setup, and a fault in the sorting list affects every article of that shop type, so an unconditional warning would soon fill the log. I therefore send all warnings through warnOnce, which remembers the message text and logs each distinct message once per process. Using the whole text as the identity means that a second sorting with different faults is still reported, while the same fault in another component is not. The remembered set grows only with the number of distinct faults, which is small.

I considered checking the lists once inside sortingFromFile instead of in metaDataText. That would miss a sorting handed over through setSorting, and it would need a table of keys before any article is at hand. In metaDataText both the list and the table already exist, and the check is a short search over the same few dozen keys that valueOf goes through anyway. I put it in reportSortingFaults so that the ordering code stays readable.

An entirely empty sorting needs separate treatment. If it comes from a file, sortingFromFile has already warned about it, and a further warning for each shop type would only repeat the same cause. If it was passed to setSorting, it is probably intended. So reportSortingFaults is called only when m_sorting is not empty, and an absent or empty list for the article's shop type then really means a gap in an otherwise filled sorting.

In sortingFromFile I keep the return value exactly as it is. The result of toMap() is still what callers get, and I only look at it afterwards: when it is empty, canConvert tells a real but empty dictionary from content that is no dictionary. Because the function is static and public, it could be called away from the main thread, so warnOnce guards its set with a mutex. The lock is taken only when there is a fault to report.

The debug messages answer the questions that follow a warning. One lists the shop types found in the file. One gives the shop type's number, the sorting key it maps to, the number of entries and the keys left out for lack of a value. The last one names the article's id with the length of its text and says whether the label can be expanded, or says that there is nothing to show. All of them stick to keys, ids, counts and the path, because the values contain free text from the backend that has no place in a log.

For setupWithArticle I hold the text in a local variable, because the message needs its length. Asking the label would be unreliable, since MZRExpandableLabel keeps its previous text when it is given a null one, and joining an empty list probably yields just that. The label still receives the same string as before, and isExpandable is consulted only when the text is not empty.

A test should pin down that the text is identical with and without faults, and the existing expectations on metaDataText already do much of that, including the one that loads /no/such/file.plist. That case will now produce a warning but the same empty map. New cases could install a message handler, set a sorting with one unknown and one repeated key, call metaDataText twice and expect exactly one warning for each fault. Since warnOnce remembers across the whole process, such a test should use keys that no other test uses.

@@ -16,9 +16,12 @@
 
 #include <QFile>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,58 @@
 bool isPersonsShopType(MZRShopType type)
 {
     return type >= MZRShopTypeBooks && type <= MZRShopTypeAudioBookDownloads;
+}
+
+// Warnings show by default; the debug messages only when the logging rules enable them for this
+// category. Messages name keys, ids and counts, not the article's values.
+Q_LOGGING_CATEGORY(metaDataLog, "mzr.article.metadata", QtInfoMsg)
+
+// Logs each distinct message once per process: a fault of the sorting list or the texts meets
+// every article, and would otherwise be repeated with each setup.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qCWarning(metaDataLog).noquote() << message;
+}
+
+// Reports what is wrong with the sorting list of one shop type. An unknown key is skipped in the
+// text, and a repeated one shows its entry again.
+void reportSortingFaults(const QString& typeKey, const QStringList& leading,
+                         const MZRArticleDetailMetaDataComponentView::MetaData& metaData)
+{
+    if (leading.isEmpty()) {
+        warnOnce(QStringLiteral("sorting names no keys for shop type %1").arg(typeKey));
+        return;
+    }
+    QStringList unknown;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& key : leading) {
+        if (seen.contains(key)) {
+            repeated.append(key);
+            continue;
+        }
+        seen.insert(key);
+        const bool known = std::any_of(metaData.begin(), metaData.end(),
+                                       [&key](const auto& entry) { return entry.first == key; });
+        if (!known) {
+            unknown.append(key);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        warnOnce(QStringLiteral("sorting for shop type %1 names unknown keys: %2").arg(typeKey, names(unknown)));
+    }
+    if (!repeated.isEmpty()) {
+        warnOnce(QStringLiteral("sorting for shop type %1 repeats keys: %2").arg(typeKey, names(repeated)));
+    }
 }
 
 } // namespace
@@ -61,9 +116,18 @@
 {
     // With an empty map no key leads, and the whole text is ordered by label.
     if (!QFile::exists(path)) {
+        warnOnce(QStringLiteral("sorting list %1 does not exist").arg(path));
         return {};
     }
-    return platform::PropertyList::readFile(path).toMap();
+    const QVariant content = platform::PropertyList::readFile(path);
+    const QVariantMap sorting = content.toMap();
+    // Content that is no dictionary gives an empty map too, so the message tells the two apart.
+    if (sorting.isEmpty()) {
+        warnOnce(content.canConvert<QVariantMap>() ? QStringLiteral("sorting list %1 is empty").arg(path)
+                                                   : QStringLiteral("sorting list %1 is no dictionary").arg(path));
+    }
+    qCDebug(metaDataLog) << "sorting list" << path << "has shop types" << sorting.keys();
+    return sorting;
 }
 
 // The results are the keys of the sorting list and have to match it letter for letter. Books and
@@ -168,7 +232,12 @@
 
     // A shop type missing from the sorting gives an empty list here, so its entries all go to the
     // second group.
-    const QStringList leading = m_sorting.value(shopTypeKey(article.shopType())).toStringList();
+    const QString typeKey = shopTypeKey(article.shopType());
+    const QStringList leading = m_sorting.value(typeKey).toStringList();
+    // An entirely empty sorting is either reported by sortingFromFile or set on purpose.
+    if (!m_sorting.isEmpty()) {
+        reportSortingFaults(typeKey, leading, metaData);
+    }
     QStringList others;
     for (const auto& entry : metaData) {
         if (!leading.contains(entry.first)) {
@@ -195,16 +264,26 @@
         order.append(entry.first);
     }
     QStringList entries;
+    QStringList keysWithoutValue;
     for (const QString& key : order) {
         const QString* value = valueOf(key);
         // Skips both listed keys that the table does not know and keys without a value, so no
         // label stands alone.
         if (value && !value->isEmpty()) {
+            const QString label = platform::localizedString(key);
+            // A key without a translation comes back as itself and is then seen by the user.
+            if (label == key) {
+                warnOnce(QStringLiteral("no text for label %1, the key is shown instead").arg(key));
+            }
             // Both texts are filled in by one call, so a "%1" or "%2" inside a label is not
             // replaced by the value.
-            entries.append(QStringLiteral("%1: %2").arg(platform::localizedString(key), *value));
-        }
-    }
+            entries.append(QStringLiteral("%1: %2").arg(label, *value));
+        } else if (value) {
+            keysWithoutValue.append(key);
+        }
+    }
+    qCDebug(metaDataLog) << "shop type" << static_cast<int>(article.shopType()) << "sorted as" << typeKey << "has"
+                         << entries.size() << "entries; keys without a value:" << keysWithoutValue;
     return entries.join(QStringLiteral(" \u2022 "));
 }
 
@@ -223,7 +302,14 @@
     m_metaDataLabel->setTruncatedLength(100);
     // The text is built only here, so a sorting changed through setSorting shows with the next
     // setup.
-    m_metaDataLabel->setText(metaDataText(*article));
+    const QString text = metaDataText(*article);
+    m_metaDataLabel->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(metaDataLog) << "article" << mzr_number::integerText(article->artikelId()) << "has nothing to show";
+    } else {
+        qCDebug(metaDataLog) << "article" << mzr_number::integerText(article->artikelId()) << "has a text of"
+                             << text.size() << "characters, expandable:" << m_metaDataLabel->isExpandable();
+    }
     setNeedsLayout();
 }
 
